The start-up tests check usable weights in res/set.ini and a missing file, but not unusable values in it. Cover a start with out-of-range and empty score settings, so that a teacher's mistyped number is shown to give the default while a good value beside it still counts.

TestPellorApp declares four cases, and the two about start-up and weights deal with values the program accepts or with where the file lies. The last check of weightsComeFromTheProgramFolder, for example, expects a m_fMaxScore of 80, which is an acceptable weight. ProgramSettings promises more than that: a key that is missing, empty or out of range reads as its default. No case here takes a settings file with such values through start-up.

I add one case that writes a whole res/set.ini and runs it through runAndClose, instead of calling Load on the settings directly. Start-up is what this class tests, and a direct Load would skip the path by which the main window takes the file. I keep NumOfClass at 3, a usable number of groups, because that key is deliberately kept as read even when it is out of range, and a bad one would bring in a different refusal.

The values have to separate a default from a clamp. BasicScore accepts 0 to 100 and defaults to 2, so 101 must give 2, where clamping would give 100. MaxScore=-1 must give 100 and not 0, and kuangkeScore=-101 must give -2 and not -100. For ShowScore I choose -1 and not 2, because clamping 2 would give 1, which is also the default and would prove nothing. LiangScore is left empty and must read as 1.

A new CPellorApp already holds the defaults, so a case made up of bad values alone would also pass if the file were never read. JiayouScore=0.75 guards against that: its default is 0.5, so 0.75 can only come from the file, and it also shows that bad neighbours do not discard a good value. Today a reader that clamped 101 to 100 would pass the 80 check unnoticed; with the new case the comparison of the six weights fails. Only the tests change, since the program should already behave this way.

@@ -24,6 +24,7 @@
     void membersAfterConstruction();
     void startUpRunsTheMainWindowAndReadsWeights();
     void weightsComeFromTheProgramFolder();
+    void unusableWeightsReadAsDefaults();
     void exitClosesOpenConnections();
 
 private:
@@ -136,6 +137,26 @@
     QCOMPARE(app.settings().weights().m_fMaxScore, 80.0f);
 }
 
+void TestPellorApp::unusableWeightsReadAsDefaults()
+{
+    // Out of range or empty, a value takes its default, not the nearest limit; the usable
+    // one beside them (JiayouScore) counts, which shows that the file was read.
+    TempProgramFolder folder;
+    folder.copyDemo();
+    folder.writeFile(QStringLiteral("res/set.ini"),
+                     "[NumOfClass]\r\nNumOfClass=3\r\n[Score]\r\nBasicScore=101\r\nMaxScore=-1\r\n"
+                     "Youxiu=101\r\nLiangScore=\r\nJiayouScore=0.75\r\nkuangkeScore=-101\r\nShowScore=-1\r\n");
+    ScriptedPrompt prompt;
+    CPellorApp app;
+    bool result = true;
+    QCOMPARE(runAndClose(app, result, prompt), QStringLiteral("CPellorDlg"));
+    const ScoreWeights weights = app.settings().weights();
+    QCOMPARE(QList<float>({weights.m_fBasicScore, weights.m_fMaxScore, weights.m_fYouxiu,
+                           weights.m_fLiangScore, weights.m_fJiayouScore, weights.m_fKuangkeScore}),
+             QList<float>({2.0f, 100.0f, 2.0f, 1.0f, 0.75f, -2.0f}));
+    QCOMPARE(app.settings().showScore(), 1);
+}
+
 void TestPellorApp::exitClosesOpenConnections()
 {
     QTemporaryDir dir;
